The kill test for upgrades says nothing about a run that survives. When a run gets past the last kill point, the loop simply ends, and a file operation that fails without a kill is never tried at each position in turn. Please check that such upgrades end with either the complete new tree or the exact old one, matching how they report ending, and that a later run can finish the job.

The loop raises `n`, sets `KITSETUP_CRASH_AT` to it and runs the upgrade. As soon as `run` returns false, meaning the process was not killed, the loop breaks. That last run is the only upgrade with `KITSETUP_CRASH_AT` set in each row that reaches its own end, and nothing looks at its tree, its report or TMPDIR. In the row with a non-zero `fail_at`, it is also the only time a rollback completes undisturbed, so a rollback that restores too little would go unnoticed at that point, as long as recovery after a kill still works.

Take the row with `fail_at` set, and suppose its rollback has 12 operations. With `n` at `fail_at + 13` nothing kills the process. Under the present lines `run` returns false and the loop breaks, whatever is in `templ_`. Under the new lines the JSON result must be `failed`, the tree must equal `before`, and `temp_` must be empty. In a row where `fail_at` is 0, the same spot expects `installed` and `after`. I ask for `--json` on this command because the result word tells a failed run from a successful one. It should not shift the operation count, since the report is probably not written through the counted file operations.

That covers one failing position only. The fault seam counts operations of every kind from 1, and `KITSETUP_FAIL_AT` makes one of them fail with EIO while the process lives on. So I also go through the positions below `operations` with that variable alone. I don't want a table saying which position must fail the install, because it would break whenever the order of operations changes. A failed removal of the backup, for instance, probably doesn't undo an install that is already final. The exit status decides instead: 0 requires `after`, and anything else requires `before`.

TMPDIR needs more care here. If the failing operation is itself a removal, something may stay behind, and demanding an empty directory straight away would be wrong. The existing `recover` helper fits: it runs recovery, checks that nothing remains in `temp_`, and returns the tree, which must still be the one the install ended with. This also pins down that recovery doesn't roll back a finished install or disturb a tree already restored. After a failed run, a plain install must then exit with 0 and give `after`.

The sweep could become meaningless if the variable had no effect, because every run would then succeed. Counting the failed runs and requiring more than zero rules that out. I keep it in this test because it needs `user_tree`, `before`, `after` and `operations`. `operations` is probably one past the last real operation, but a bound slightly too high would only add a clean install. The sweep returns at the first broken position, as a later one would add only noise. The cost is a few more short kittool processes for each position.

@@ -241,7 +241,13 @@
       user_tree(templ_);
       std::string env = "KITSETUP_CRASH_AT=" + std::to_string(n);
       if (fail_at) env += " KITSETUP_FAIL_AT=" + std::to_string(fail_at);
-      if (!run(env, "install " + Args(templ_))) break;
+      if (!run(env, "install --json " + Args(templ_))) {
+        // Past its last operation nothing kills the run: it ends by itself, and cleans up.
+        EXPECT_EQ(fail_at ? "failed" : "installed", Json("d['result']")) << where << ": " << Err();
+        EXPECT_EQ(fail_at ? before : after, TakeSnapshot(templ_)) << where;
+        EXPECT_EQ(std::vector<std::string>{}, ListNames(temp_)) << where;
+        break;
+      }
       ASSERT_LT(n, 400) << where;
       const Snapshot recovered = recover(where, c.kill_recovery && n % 3 == 0);
       final_seen = final_seen || recovered == after;
@@ -256,6 +262,26 @@
     EXPECT_EQ(!fail_at, final_seen) << c.name;
   }
 
+  // Each operation in turn fails, and nothing is killed: the exit code says
+  // which tree stands, whole. What a failed removal left in TMPDIR goes with
+  // the next recovery, which leaves that tree alone.
+  int failures = 0;
+  for (int n = 1; n < operations; ++n) {
+    const std::string where = "upgrade failing at operation " + std::to_string(n);
+    user_tree(templ_);
+    const int status = Run("KITSETUP_FAIL_AT=" + std::to_string(n), "install " + Args(templ_));
+    const Snapshot& expected = status == 0 ? after : before;
+    EXPECT_EQ(expected, TakeSnapshot(templ_)) << where << ": " << Err();
+    EXPECT_EQ(expected, recover(where, false)) << where;
+    if (status != 0) {
+      ++failures;
+      EXPECT_EQ(0, Install(Args(templ_))) << where << ": " << Err();
+      EXPECT_EQ(after, TakeSnapshot(templ_)) << where;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(failures, 0) << "no operation failed an upgrade";
+
   // Recovery removes a staging file its process left behind, never one in use.
   WriteFile(temp_ + "/edfLeft", "left by a killed installer", kT0);
   WriteFile(temp_ + "/edfLive", "in use", kT0);
